The scripted host in the LevelQuery test records the counts it is given, but not whether an array came with them, and the test has no empty-list case. Let the test state directly which calls carry an array, including when the host reports no levels.

ScriptedQuery appends only `*count` to `script.seen`, so the recorded history cannot tell a count query from a filling call. The test comment says that a negative count is refused before any filling call, yet the check behind it is only that `seen.size()` is 1. That the single call had a null array has to be inferred from the exception. The reported counts in this test are 3 and -2, so zero, the value between filling and refusing, has no case here.

I make each element of `seen` a pair of the with-array flag and the count given. A separate vector of flags would also work, but two parallel lists have to be compared side by side, and every `script = {...}` initializer would gain a field. With pairs, the existing initializers keep their shape and one comparison covers the number of calls, their order, the flag and the count. `std::pair` needs no new include, because the view fixture header already includes `<utility>`.

For the script `{3, 1, {}}` with `count` starting at 42, the history is now 42, 3; it becomes (false, 42), (true, 3). For `{-2, 5, {}}` the present check accepts any single call, while the new one expects exactly (false, 1), since `count` still holds the 1 left by the previous filling call. The checks on the returned list, on `count` and on `std::length_error` stay.

The empty case uses `{0, 7, {}}`, again with 42 in `count`. It expects an empty list, the single call (false, 42) and a final `count` of 0. The 7 matters because ScriptedQuery writes it only when it gets an array, so a filling call with a real array would show in `count` as well. An empty vector's `data()` may be null, however, and a needless second call with it would leave both the list and `count` correct. Only the recorded history exposes that call, so the test should pin the whole history. This matches the contract in the query's header, which asks for levels only when there are some.

@@ -52,17 +52,20 @@
     EXPECT_TRUE(Made().empty()) << "bad handles ask the host nothing";
 }
 
+// (with array, count given) per call of the scripted host.
+using Call = std::pair<bool, std::int32_t>;
+
 // What the scripted host reports for the count, what it writes into the
-// count when filling, and the counts it was given.
+// count when filling, and the calls it received.
 struct Script {
     std::int32_t reported;
     std::int32_t writtenWhenFilling;
-    std::vector<std::int32_t> seen;
+    std::vector<Call> seen;
 };
 Script script;
 
 void ScriptedQuery(std::int32_t* count, std::int32_t* levels) {
-    script.seen.push_back(*count);
+    script.seen.emplace_back(levels != nullptr, *count);
     if (levels != nullptr) {
         for (std::int32_t i = 0; i < script.reported; ++i) levels[i] = 100 + i;
     }
@@ -75,11 +78,20 @@
     script = {3, 1, {}};
     std::int32_t count = 42;  // left by an earlier query
     EXPECT_EQ(sdk::view::QueryLevels(ScriptedQuery, count), (std::vector<std::int32_t>{100, 101, 102}));
-    EXPECT_EQ(script.seen, (std::vector<std::int32_t>{42, 3}));
+    EXPECT_EQ(script.seen, (std::vector<Call>{{false, 42}, {true, 3}}));
     EXPECT_EQ(count, 1);
     script = {-2, 5, {}};
     EXPECT_THROW(sdk::view::QueryLevels(ScriptedQuery, count), std::length_error);
-    EXPECT_EQ(script.seen.size(), 1u);
+    EXPECT_EQ(script.seen, (std::vector<Call>{{false, 1}}));
+}
+
+// A count of zero gives an empty list without any filling call.
+TEST(LevelQuery, AnEmptyListIsNotFilled) {
+    script = {0, 7, {}};
+    std::int32_t count = 42;  // left by an earlier query
+    EXPECT_TRUE(sdk::view::QueryLevels(ScriptedQuery, count).empty());
+    EXPECT_EQ(script.seen, (std::vector<Call>{{false, 42}}));
+    EXPECT_EQ(count, 0);
 }
 
 }  // namespace
